The spooler tests clean up only on their last lines. When a fatal assertion fails halfway, the document stays unfinished and the printer handle stays open, and the daemon test also leaves its spooler process running. Such leftovers can disturb whatever runs next and hide the real failure. Tests that submit a job should leave none of these behind, however they end. The daemon test also checks the port listing less strictly than the in-process test: level 2 only, without proving the reported size exact. Both listings should meet the same expectations, including port type.

Four in-process tests and the daemon test submit a job in the same way. Each gets a printer handle, fills a DOC_INFO_1W, calls StartDocPrinterW, and calls EndDocPrinter and ClosePrinter by hand further down. Between the first call and the last stand fatal assertions such as ASSERT_TRUE(monitor.Start()) or ASSERT_TRUE(WritePrinter(...)). A fatal assertion returns from the test body at once, so the two closing calls are skipped and the spooler is left with an open handle and a document that never ends.

The daemon test has a second leftover of the same sort. It holds the started program in a ktr::Process, and destroying a ktr::Process does not end the program. If the test returns early, for example because the printer cannot be added, ShutdownSpooler is never reached and the daemon keeps running after the test is over. Anything that runs later in the same environment may then meet a spooler that it did not start.

The remedy for both is ownership by scope. A class SpooledDocument takes over the printer's handle, starts the document in its constructor, and in its destructor ends the document if that is still due and closes the handle. A local object is destroyed on every return from the test body, so a failed ASSERT cleans up by the same route as a passing run. A small DaemonGuard does the same for the process: if the daemon is valid and still running when the test is left, the guard terminates it and waits for its end.

I considered putting the clean-up into the fixture's TearDown, but the daemon test is a plain TEST without a fixture, so it would still need its own copy. A list of open handles in the fixture would also separate each handle from the test that uses it. A local object serves the in-process tests and the daemon test alike, because the client functions are the same in both and only the spooler behind them differs.

The passing runs must keep their present order, so the tests still close explicitly. In the first test the printer is closed before engine.reset(), and the trace is read after that. In the daemon test the printer is closed before ShutdownSpooler, and the existing comment there says that the order matters for the trace. Both keep an explicit document.Close() at that spot. Close() sets printer_ to null, so the destructor that runs later finds nothing to do and does not call into a spooler that has already stopped.

The tests that also run a StaticMonitor need the same care. There the document is declared before the monitor, so at scope exit the monitor is destroyed first. Today the document ends while the monitor still exists, and the explicit Close() as the last statement preserves that. Only a run that has already failed ends them in the other order, which I accept, because the alternative is not ending the document at all.

Construction can fail in two ways, and both leave JobId() at 0. AddPrinter records a failure and returns null; the constructor then returns before calling StartDocPrinterW. If StartDocPrinterW itself gives 0, the constructor records the last error, and spooling_ stays false, so Close() closes the handle without calling EndDocPrinter. In the in-process tests, one assertion on the job's id therefore replaces the separate assertions on the handle and on the job. The comment on AddPrinter has to change with this, since it says that the callers close the handle and assert on it.

The fixture's Job function returns a whole JOB_INFO_1W whose string pointers lead into a buffer that the caller must keep alive. Both of its callers use just the Status field. I replace it with Status() on the document, which returns the status word alone and keeps its buffer local, so no pointer can dangle. It keeps the 8192-byte buffer and still answers nullopt when GetJobW fails.

The wait for the job's end moves along with it, because it stands in two versions that mean the same. Take a job whose status reads 0x3, paused with an error: both present versions stop waiting, and WaitUntilOver() stops too, since the JOB_STATUS_PAUSED bit 0x1 is set. With 0x10, which is printing, all of them go on polling. If the job can no longer be read, the wait ends as successful in the old lines and in the new method.

The other gap is the port listing in the daemon test. It asks for level 2 only, takes the size that the query reports, and shows that a buffer of that size is enough. It never shows that the size is needed. Suppose the records take 100 bytes and the daemon path reported 108: the present lines allocate 108 / 8 + 1 = 14 elements, pass 108, and succeed. With the shared check, a call with 107 bytes has to fail with error 122, and here it would succeed, so the test would report the wrong size.

I get this by turning the body of the in-process listing test into a function, ExpectPortListing, that takes the expected names. The in-process test calls it with GR01 and GR02, and the daemon test calls it with GR01. The stricter expectation rests on the documented behaviour of the client functions, which answer 122 with the needed size for a short buffer whether they act on the local engine or reach the daemon over its socket.

None of the daemon test's own checks may get lost in this. Its ASSERT_EQ(count, 1u) is covered by comparing the whole list of names with {u"GR01"}, which fails for a missing, extra or repeated port. The monitor name is already compared at level 2. The port type was checked in the daemon test alone, so that check moves into the function as a comparison with PORT_TYPE_WRITE, which is 1. The in-process listing gains it, and it should hold there because the daemon serves the same kind of engine with the same monitor.

A fatal assertion inside ExpectPortListing leaves just that function. Today a failed EnumPortsW call ends the daemon test, and without further care the test would now go on to submit a job. The daemon test therefore asserts HasFatalFailure() to be false right after the call, which restores the early exit. In the in-process test the call is the whole body, so nothing has to follow it.

The order of declarations in the daemon test matters as well. The guard is created as soon as the process is known to be valid, before the wait for the spooler to answer, so that a daemon that never becomes ready is ended too. The document comes later and is destroyed first, while the daemon can still take the closing calls. On a passing run the daemon has exited before the guard is destroyed, so the guard returns without terminating anything, and the check for exit code 0 still sees the daemon's own exit code.

@@ -32,6 +32,69 @@
 
 using ktr::testing::ReadFile;
 using ktr::testing::WaitUntil;
+
+// One RAW document that is being spooled on a printer, in this process's engine or through the
+// daemon. However a test ends, the destructor ends the document if that is still due and closes
+// the printer's handle, so an assertion that fails halfway leaves neither of them open. A test
+// that needs the two calls at a certain moment, such as before the spooler stops, calls Close
+// itself; the destructor then does nothing.
+class SpooledDocument {
+ public:
+  // Takes the printer's handle over. With a null handle nothing is started and JobId() stays 0,
+  // as it does for a document that cannot be started, so the callers assert on the job's id.
+  SpooledDocument(HANDLE printer, std::u16string_view name) : printer_(printer), name_(name) {
+    if (!printer_) return;
+    job_ = StartDocPrinterW(printer_, 1, Info());
+    EXPECT_NE(job_, 0u) << GetLastError();
+    spooling_ = job_ != 0;
+  }
+  ~SpooledDocument() { Close(); }
+  SpooledDocument(const SpooledDocument&) = delete;
+  SpooledDocument& operator=(const SpooledDocument&) = delete;
+
+  HANDLE Printer() const { return printer_; }
+  DWORD JobId() const { return job_; }
+  // The document's level 1 record, as StartDocPrinterW and a monitor's StartDocPort take it.
+  LPBYTE Info() { return reinterpret_cast<LPBYTE>(&info_); }
+
+  // The job's status word. The result is nullopt when GetJobW fails, be it because the job is gone
+  // or because its data needs more than 8192 bytes.
+  std::optional<DWORD> Status() const {
+    std::vector<BYTE> buf(8192);
+    DWORD needed = 0;
+    if (!GetJobW(printer_, job_, 1, buf.data(), static_cast<DWORD>(buf.size()), &needed)) return std::nullopt;
+    JOB_INFO_1W info;
+    std::memcpy(&info, buf.data(), sizeof info);
+    return info.Status;
+  }
+  // Waits until the job is held (paused). The spooler's worker runs beside the test, so the job is
+  // polled. A job that can no longer be read has left the queue and counts as over too.
+  bool WaitUntilOver() const {
+    return WaitUntil([this] {
+      const auto status = Status();
+      return !status || (*status & JOB_STATUS_PAUSED) != 0;
+    });
+  }
+
+  // Ends the document; the printer's handle stays open for reading the job.
+  BOOL End() {
+    spooling_ = false;
+    return EndDocPrinter(printer_);
+  }
+  void Close() {
+    if (spooling_) End();
+    if (printer_) ClosePrinter(printer_);
+    printer_ = nullptr;
+  }
+
+ private:
+  HANDLE printer_;
+  // info_ points into the two texts, so they are declared before it and the class is not copied.
+  std::u16string name_, type_ = u"RAW";
+  DOC_INFO_1W info_{name_.data(), nullptr, type_.data()};
+  DWORD job_ = 0;
+  bool spooling_ = false;  // started and not ended yet
+};
 
 // Each test gets a spooler engine of its own in this process. SetUp writes the registry first and
 // starts the engine after it, because a monitor sets up its ports from the Port keys when it
@@ -59,10 +122,10 @@
   // again does nothing.
   void TearDown() override { engine.reset(); }
 
-  // Adds a RAW printer on the port and returns its handle, which the caller closes. The strings
-  // are taken by value because PRINTER_INFO_2W holds pointers to writable text, and they live
-  // until the call returns. A failure is recorded here but does not end the test, so the callers
-  // assert on the handle.
+  // Adds a RAW printer on the port and returns its handle, which the caller hands to a
+  // SpooledDocument. The strings are taken by value because PRINTER_INFO_2W holds pointers to
+  // writable text, and they live until the call returns. A failure is recorded here but does not
+  // end the test; the document then has no job, which the callers assert on.
   HANDLE AddPrinter(std::u16string name, std::u16string port) {
     PRINTER_INFO_2W info{};
     std::u16string driver = u"KTR GR", type = u"RAW";
@@ -74,18 +137,6 @@
     EXPECT_NE(h, nullptr) << GetLastError();
     return h;
   }
-  // Reads a job at level 1. The result is nullopt when GetJobW fails, be it because the job is
-  // gone or because its data needs more than 8192 bytes. The string pointers in the returned
-  // structure lead into buf, so buf must outlive it, and a second call with the same buffer makes
-  // them stale.
-  std::optional<JOB_INFO_1W> Job(HANDLE printer, DWORD id, std::vector<BYTE>& buf) {
-    buf.assign(8192, 0);
-    DWORD needed = 0;
-    if (!GetJobW(printer, id, 1, buf.data(), static_cast<DWORD>(buf.size()), &needed)) return std::nullopt;
-    JOB_INFO_1W info;
-    std::memcpy(&info, buf.data(), sizeof info);
-    return info;
-  }
   // Turns the monitor's Windows path into the host's file; GR01 gives
   // C:\KTR\COMP\KTRMON\GR01\KTRTRC.LOG, so each port has its own trace.
   fs::path TraceOf(std::u16string_view port) {
@@ -96,7 +147,12 @@
   std::unique_ptr<ktr::spooler::Engine> engine;
 };
 
-TEST_F(InSpooler, EnumPortsListsTheRegisteredPortsWithExactSizes) {
+// Asks for the port list at levels 1 and 2 and compares it with `ports`, which the caller gives in
+// sorted order. The size that the size query reports must be exact: a buffer of that size is
+// enough and one byte less is not. The calls go to whichever spooler serves this process, its own
+// engine or the daemon. A fatal failure leaves only this function, so a caller that goes on
+// afterwards has to ask for it.
+void ExpectPortListing(const std::vector<std::u16string>& ports) {
   for (DWORD level : {1u, 2u}) {
     DWORD needed = 0, count = 0;
     SetLastError(0);
@@ -124,39 +180,34 @@
         const PORT_INFO_2W& r = reinterpret_cast<PORT_INFO_2W*>(buf.data())[i];
         names.emplace_back(r.pPortName);
         EXPECT_EQ(std::u16string(r.pMonitorName), u"KTR Network GRPort");
+        EXPECT_EQ(r.fPortType, PORT_TYPE_WRITE);
       }
     }
-    // The test sets no rule for the order in which ports are listed, so the names are sorted
+    // The check sets no rule for the order in which ports are listed, so the names are sorted
     // first. Comparing the whole list also catches a port that is missing, foreign or listed
     // twice.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"GR01", u"GR02"})) << "level " << level;
-  }
+    EXPECT_EQ(names, ports) << "level " << level;
+  }
+}
+
+TEST_F(InSpooler, EnumPortsListsTheRegisteredPortsWithExactSizes) {
+  ExpectPortListing({u"GR01", u"GR02"});
 }
 
 // Follows one job along the whole path: the client calls spool it, the engine's worker drives the
 // monitor's port functions, and the trace shows afterwards which of them ran.
 TEST_F(InSpooler, APrinterOnAGrPortOpensSendsAndClosesItsPort) {
-  HANDLE printer = AddPrinter(u"GR Printer", u"GR01");
-  ASSERT_NE(printer, nullptr);
-  std::u16string doc = u"report.prn", type = u"RAW";
-  DOC_INFO_1W di{doc.data(), nullptr, type.data()};
-  DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&di));
-  ASSERT_NE(job, 0u) << GetLastError();
+  SpooledDocument document(AddPrinter(u"GR Printer", u"GR01"), u"report.prn");
+  ASSERT_NE(document.JobId(), 0u);
   std::vector<BYTE> data(5000, 0x41);
   DWORD written = 0;
-  ASSERT_TRUE(WritePrinter(printer, data.data(), static_cast<DWORD>(data.size()), &written));
-  ASSERT_TRUE(EndDocPrinter(printer));
-  std::vector<BYTE> buf;
+  ASSERT_TRUE(WritePrinter(document.Printer(), data.data(), static_cast<DWORD>(data.size()), &written));
+  ASSERT_TRUE(document.End());
   // The monitor ends the job in the spooler: the printer's address cannot
   // be reached, so the job fails and is held (paused) for the operator.
-  EXPECT_TRUE(WaitUntil([&] {
-    // The worker runs beside the test, so the job is polled. A job that can no longer be read
-    // counts as ended too.
-    const auto j = Job(printer, job, buf);
-    return !j || (j->Status & JOB_STATUS_PAUSED);
-  }));
-  ClosePrinter(printer);
+  EXPECT_TRUE(document.WaitUntilOver());
+  document.Close();
   engine.reset();  // the spooler closes the ports it opened when it stops
   const std::string trace = ReadFile(TraceOf(u"GR01"));
   // Only the presence of these lines is checked, not their order. The two ClosePort lines depend
@@ -171,13 +222,10 @@
 TEST_F(InSpooler, StartDocPortOnAPortThatIsNotReadyPausesAndRestartsTheJob) {
   // A job of the spooler, still being spooled so that the spooler's own
   // worker leaves it alone.
-  HANDLE printer = AddPrinter(u"GR Printer", u"GR02");
-  ASSERT_NE(printer, nullptr);
-  std::u16string doc = u"waiting.prn", type = u"RAW";
-  DOC_INFO_1W di{doc.data(), nullptr, type.data()};
-  // The document is started but not ended until the last lines of the test, which keeps the job in
+  // The document is started but not ended until the last line of the test, which keeps the job in
   // the spooling state while the monitor is called directly.
-  DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&di));
+  SpooledDocument document(AddPrinter(u"GR Printer", u"GR02"), u"waiting.prn");
+  const DWORD job = document.JobId();
   ASSERT_NE(job, 0u);
 
   // A port of this monitor that the spooler did not open: no job block.
@@ -193,11 +241,10 @@
   EXPECT_FALSE(ktr::mon::StartDocPort(port, printerName.data(), job, 1, nullptr));
   EXPECT_EQ(GetLastError(), 12u);
 
-  std::vector<BYTE> buf;
-  auto info = Job(printer, job, buf);
-  ASSERT_TRUE(info);
+  const auto status = document.Status();
+  ASSERT_TRUE(status);
   // Either bit is enough for this check, because the mask is only compared with zero.
-  EXPECT_NE(info->Status & (JOB_STATUS_PAUSED | JOB_STATUS_RESTART), 0u);
+  EXPECT_NE(*status & (JOB_STATUS_PAUSED | JOB_STATUS_RESTART), 0u);
 
   auto events = EventsWithCode(2000);
   ASSERT_EQ(events.size(), 1u);
@@ -224,8 +271,7 @@
     dump = dump || (!e.strings.empty() && e.strings[0] == u"STDPORT-ORD" && e.data.size() == 8);
   EXPECT_TRUE(dump);
   EXPECT_NE(ReadFile(TraceOf(u"GR02")).find("!!!! Error - STDPORT-ORD"), std::string::npos);
-  EndDocPrinter(printer);
-  ClosePrinter(printer);
+  document.Close();
 }
 
 }  // namespace
@@ -234,6 +280,24 @@
 #include "platform/testing/temp_root.h"
 
 namespace {
+
+// Ends the daemon when a test is left while it still runs. Destroying a ktr::Process does not end
+// its program, so without this an assertion that fails halfway would leave the daemon behind. A
+// daemon that has been shut down in the regular way is not touched.
+class DaemonGuard {
+ public:
+  explicit DaemonGuard(ktr::Process& daemon) : daemon_(daemon) {}
+  ~DaemonGuard() {
+    if (!daemon_.Valid() || daemon_.HasEnded()) return;
+    daemon_.Terminate(1);
+    daemon_.Wait(60000);
+  }
+  DaemonGuard(const DaemonGuard&) = delete;
+  DaemonGuard& operator=(const DaemonGuard&) = delete;
+
+ private:
+  ktr::Process& daemon_;
+};
 
 // The same through the spooler daemon: another process loads the monitor and
 // this one is its client over the spooler's socket.
@@ -246,23 +310,17 @@
   SetValue(PortKey(u"GR01"), u"TrcOn", 3);
   ktr::Process daemon = ktr::Process::Start(ktr::testing::BinDir() / "ktrspoold", std::vector<std::string>{});
   ASSERT_TRUE(daemon.Valid());
+  // Declared before the document below, so that on an early return the document is closed while the
+  // daemon can still answer.
+  DaemonGuard guard(daemon);
   // A started process need not be ready to serve yet; the client calls below can only work once
   // the spooler answers.
   ASSERT_TRUE(WaitUntil([] { return ktr::spooler::SpoolerRunning(); }));
 
-  DWORD needed = 0, count = 0;
-  EXPECT_FALSE(EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count));
-  EXPECT_EQ(GetLastError(), 122u);
-  std::vector<std::uint64_t> buf(needed / 8 + 1);
-  // The size goes in by value and the result comes back through the pointer, so using one variable
-  // for both is sound.
-  ASSERT_TRUE(EnumPortsW(nullptr, 2, reinterpret_cast<LPBYTE>(buf.data()), needed, &needed, &count));
-  // Has to be fatal, as the first record is read right after it.
-  ASSERT_EQ(count, 1u);
-  const PORT_INFO_2W& port = reinterpret_cast<PORT_INFO_2W*>(buf.data())[0];
-  EXPECT_EQ(std::u16string(port.pPortName), u"GR01");
-  EXPECT_EQ(std::u16string(port.pMonitorName), u"KTR Network GRPort");
-  EXPECT_EQ(port.fPortType, 1u);
+  // The records reach this process over the socket and still have to meet the same expectations
+  // as those of an engine in the process itself.
+  ExpectPortListing({u"GR01"});
+  ASSERT_FALSE(HasFatalFailure());
 
   PRINTER_INFO_2W info{};
   std::u16string name = u"GR Printer", portName = u"GR01", driver = u"KTR GR", type = u"RAW";
@@ -272,26 +330,16 @@
   info.pDatatype = type.data();
   HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
   ASSERT_NE(printer, nullptr) << GetLastError();
-  std::u16string doc = u"daemon.prn";
-  DOC_INFO_1W di{doc.data(), nullptr, type.data()};
-  DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&di));
-  ASSERT_NE(job, 0u);
+  SpooledDocument document(printer, u"daemon.prn");
+  ASSERT_NE(document.JobId(), 0u);
   BYTE data[64] = {};
   DWORD written = 0;
-  ASSERT_TRUE(WritePrinter(printer, data, sizeof data, &written));
-  ASSERT_TRUE(EndDocPrinter(printer));
-  std::vector<BYTE> jobBuf(8192);
+  ASSERT_TRUE(WritePrinter(document.Printer(), data, sizeof data, &written));
+  ASSERT_TRUE(document.End());
   // The job ends in the spooler: held (paused) after the failure at the
   // printer's unreachable address.
-  EXPECT_TRUE(WaitUntil([&] {
-    DWORD n = 0;
-    // A failed read ends the wait as well: a job that has left the queue is over.
-    if (!GetJobW(printer, job, 1, jobBuf.data(), static_cast<DWORD>(jobBuf.size()), &n)) return true;
-    JOB_INFO_1W j;
-    std::memcpy(&j, jobBuf.data(), sizeof j);
-    return (j.Status & JOB_STATUS_PAUSED) != 0;
-  }));
-  ClosePrinter(printer);
+  EXPECT_TRUE(document.WaitUntilOver());
+  document.Close();
   // The order matters for the trace: the printer is closed, the daemon is told to stop, and its
   // exit is awaited. Only then is the ClosePort line sure to be in the file read below.
   ASSERT_TRUE(ktr::spooler::ShutdownSpooler());
@@ -314,11 +362,8 @@
 // StartDocPort, WritePort, EndDocPort, ClosePort. Between the calls it looks into the port to see
 // what each has filled in, changed or given back.
 TEST_F(InSpooler, JobWorkersFillTheSenderRecordAndEndTheJobInTheSpooler) {
-  HANDLE printer = AddPrinter(u"GR Printer", u"GR02");
-  ASSERT_NE(printer, nullptr);
-  std::u16string doc = u"worker.prn", type = u"RAW";
-  DOC_INFO_1W di{doc.data(), nullptr, type.data()};
-  DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&di));
+  SpooledDocument document(AddPrinter(u"GR Printer", u"GR02"), u"worker.prn");
+  const DWORD job = document.JobId();
   ASSERT_NE(job, 0u);
 
   // Written before the monitor below starts, so that StartDocPort can put it into the record,
@@ -330,7 +375,7 @@
   HANDLE h = nullptr;
   std::u16string name = u"GR02", printerName = u"GR Printer";
   ASSERT_TRUE(ktr::mon::OpenPort(monitor.mon(), name.data(), &h));
-  ASSERT_TRUE(ktr::mon::StartDocPort(h, printerName.data(), job, 1, reinterpret_cast<LPBYTE>(&di)));
+  ASSERT_TRUE(ktr::mon::StartDocPort(h, printerName.data(), job, 1, document.Info()));
   ktr::mon::SndMsgRec& rec = *port->MsgRec;
   EXPECT_EQ(std::u16string(rec.Text(ktr::mon::SndMsg::PrinterName)), u"GR Printer");
   EXPECT_EQ(std::u16string(rec.Text(ktr::mon::SndMsg::DocumentName)), u"worker.prn");
@@ -360,8 +405,7 @@
   ASSERT_TRUE(ktr::mon::EndDocPort(h));
   EXPECT_FALSE(port->PrinterHandle);  // the job's printer handle is given back
   EXPECT_TRUE(ktr::mon::ClosePort(h));
-  EndDocPrinter(printer);
-  ClosePrinter(printer);
+  document.Close();
 }
 
 // A printer that cannot be opened does not make StartDocPort fail. The call returns TRUE and sets
@@ -387,11 +431,8 @@
 namespace {
 
 TEST_F(InSpooler, PageTotalCopiesAndChangedAddressOfARunningJob) {
-  HANDLE printer = AddPrinter(u"GR Printer", u"GR02");
-  ASSERT_NE(printer, nullptr);
-  std::u16string doc = u"pages.prn", type = u"RAW";
-  DOC_INFO_1W di{doc.data(), nullptr, type.data()};
-  DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&di));
+  SpooledDocument document(AddPrinter(u"GR Printer", u"GR02"), u"pages.prn");
+  const DWORD job = document.JobId();
   ASSERT_NE(job, 0u);
   StaticMonitor monitor;
   ASSERT_TRUE(monitor.Start());
@@ -440,8 +481,7 @@
 
   EXPECT_TRUE(ktr::mon::EndDocPort(h));
   EXPECT_TRUE(ktr::mon::ClosePort(h));
-  EndDocPrinter(printer);
-  ClosePrinter(printer);
+  document.Close();
 }
 
 // Under the release delay the job's end hands the open conversation to the
